When one release file in the update manifest has a value of the wrong type, the error names the member, such as "size", but not the build kind it belongs to. With several platforms in one manifest, whoever publishes it has to check each entry by hand. The error text should say which build kind's entry is wrong. Manifests that decode today must give the same result.

Decode for a Manifest gives out.files straight to ObjectReader::Field, so the generic mapping decoder in json reads the entries. That decoder returns an entry's error as it is, without the key it was reading. Field then adds only the name "files". The build kind is therefore lost, although it is what a publisher needs most, because every entry has the same members.

Take a manifest whose "files" holds a valid "darwin-arm64-cli" entry and a "linux-amd64-cli" entry with "size" written as the string "12". Today the text is: json: field "files": json: field "size": json: cannot unmarshal string into integer. With the new lines it becomes: json: field "files": json: entry "linux-amd64-cli": json: field "size": json: cannot unmarshal string into integer. An entry that is itself a string instead of an object gains its kind in the same way, since the name is added around whatever error the entry's own Decode returns.

The generic decoder would be the broader place for this, but it serves other records too, and their error texts would change with it. I keep the change to the manifest. A small FilesByKind type holds a reference to the map and has its own Decode, which Field finds by argument-dependent lookup. The alternative is to fetch the "files" member by hand after the other fields, but that would repeat the field prefix that ObjectReader already writes. With FilesByKind, the chain of Field calls keeps its order and still stops at the first error. I use text::Quote for the kind because the key comes from the downloaded document, and a control character in it should not reach the message raw.

The rest of the mapping's behaviour has to hold. When "files" is not an object, the new Decode passes the value to json::Decode, so null still empties the map and a list still gives the existing "into mapping" error. Entries are collected in a local map and moved into out.files only once all of them have been read, so a bad entry leaves the target's map as it was, as the generic decoder does. Error::Wrap keeps the entry's error as the cause, so callers that test kinds along the chain still can. If several entries are wrong, only the first one met is named. The comment at the top of the file describes the error texts, so it should mention the build kind as well.

A test should decode a manifest with one good entry and one bad one, and check that the message contains the bad entry's kind and the member name, and does not contain the good kind. It should also cover a null "files" and a "files" given as a list, to pin down the delegated cases. The existing checks on Fetch expect badly typed content to give a message starting with "manifeste : ", and this still holds because the kind is added further inside the text.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release manifest, converts it to and from JSON, and orders version numbers. Fetch
  * gets the body through the shared client, parses it and hands it to Decode; status, parse and
- * decode errors gain a "manifeste" prefix, while a transfer error passes unchanged.
+ * decode errors gain a "manifeste" prefix, while a transfer error passes unchanged. A decode error
+ * inside "files" also names the build kind of the faulty entry.
  */
 #include "core/no_destructor.h"
 #include "core/text.h"
@@ -29,9 +30,35 @@
   return r.Status();
 }
 
+namespace {
+
+// The "files" mapping of a manifest, read by the Decode below. The entries all have the same
+// members, so an error that names only the member does not tell which build kind is wrong.
+struct FilesByKind {
+  std::map<std::string, File>& files;
+};
+
+// Reads like json::Decode of a mapping, but an entry's error names its build kind.
+Result<void> Decode(const json::Json& v, FilesByKind& out) {
+  // Null empties the mapping and any other type is an error, as for every mapping.
+  if (!v.is_object()) return json::Decode(v, out.files);
+  std::map<std::string, File> files;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (auto r = Decode(it.value(), files[it.key()]); !r.has_value()) {
+      // Quoted with escapes: the key comes from the downloaded document.
+      return Error::Wrap("json: entry " + text::Quote(it.key()) + ": " + r.error().message(), r.error());
+    }
+  }
+  out.files = std::move(files);
+  return Ok();
+}
+
+}  // namespace
+
 Result<void> Decode(const json::Json& v, Manifest& out) {
   json::ObjectReader r(v);
-  r.Field("latest", out.latest).Field("min", out.min).Field("published", out.published).Field("files", out.files);
+  FilesByKind files{out.files};
+  r.Field("latest", out.latest).Field("min", out.min).Field("published", out.published).Field("files", files);
   return r.Status();
 }
 
